Make the in-process screen tests cheaper to run. The headless display builds a complete picture for every presented frame, including fade frames, although most of these tests never look at one. Pictures nobody reads should cost nothing, while the fade test still sees every frame as presented.

`Screens` adds nothing to the set-up it inherits from `ScreenTest`, so each test runs with the headless backend's default, which makes a full picture for every present. The test screens are 640 by 480, and one full screen run goes through 21 fade-in levels and 22 fade-out levels besides its running frames. That is 43 fade pictures per run, and a test that only checks focus, results or icon states discards them all.

The backend already offers `set_unread_pictures_skipped`. With it on, a presented picture is made only when something such as `capture()` reads it, and the present counts stay as they are. I turn it on in a `SetUp` of `Screens`, after the inherited set-up has brought the display up. The alternative is a call in each test or in `focus_walk`, but that repeats the setting and a new test could easily miss it. Shortening the fades or dropping frames would change what the tests exercise, so I leave the frames themselves alone.

The exception is the fade test, whose recorder calls `capture()` on every frame and takes the red of the first pixel. Skipping would save almost nothing there, and the picture would be made at the time of the read instead of the present. I therefore turn skipping off before its recorder is installed, so level 12 is still read from a picture made at its present and still gives 63 * 12 >> 6 = 11. For a run whose pictures nobody reads, the 43 fade pictures are built today and none of them are afterwards.

The setting lives in the backend, which probably outlasts a single test, so `TearDown` switches it off again before the inherited tear-down. Other suites in the same process then get the default back. I add no assertion on the number of pictures made, because a run that writes screen shots legitimately reads some. The existing checks on focus, results and fade levels already pin down the behaviour that must not move.

@@ -55,6 +55,20 @@
 
 class Screens : public ScreenTest {
 protected:
+    // Most of these tests look at icons and results and never at a picture, so the display makes a
+    // presented picture only when something reads it. The fades and the running frames are the same
+    // either way; only the unread 640 by 480 pictures are saved.
+    void SetUp() override {
+        ScreenTest::SetUp();
+        headless().set_unread_pictures_skipped(true);
+    }
+
+    // The backend is shared with other suites, which expect every picture to be made.
+    void TearDown() override {
+        headless().set_unread_pictures_skipped(false);
+        ScreenTest::TearDown();
+    }
+
     // Runs `keys` one a frame on a screen of these groups (one icon each, in table order), starting
     // on item `focus`; gives the focused item after each key.
     std::vector<int32_t> focus_walk(const std::vector<uint8_t>& groups, size_t focus,
@@ -286,6 +300,9 @@
     // run_scripted is not used here, so the script is cleared by hand; otherwise the call count of
     // an earlier run would shift the frame numbers tested in the probe.
     script() = Script{};
+    // The recorder reads the picture in every frame, so skipping would save nothing here: each one is
+    // made as it is presented.
+    headless().set_unread_pictures_skipped(false);
     script().recorder = [&] {
         const host::Frame& frame = headless().capture();
         // The first pixel lies outside both icons and shows the background. Before anything is
